The BMP and TGA tests compare decoded pixels with ImageMagick's only for textures loaded by path. A material's texture arrives as a file already read, and an embedded one arrives as bytes in memory. No test shows that either decodes to the right picture, or that the picture survives once the caller's bytes are gone. Please hold both ways to the same pixels and the same note as loading by path, for the written layouts and the real model files, and to the same refusal for the damaged BMP. For the written layouts, also check that an in-memory picture loads under a sufficient pixel cap and is refused under one too small.

The comparison at the centre of these tests, ExpectDecodesAsMagick, calls LoadTexture with a path and holds the result against ImageMagick's samples. The written layouts and the real model files both go through it, so what it leaves out is left out for all of them. The damaged BMP is also loaded by path alone.

The loader has two more entry points. LoadTextureFromFile takes a FileBytes that another reader has filled, which is how a material's texture comes in. LoadTextureFromMemory takes a pointer and a size, which serves a texture embedded in a model file. Both are documented as the same chain of readers, and that promise deserves a pixel comparison of its own.

The in-memory promise has a second half: the bytes are needed only during the call, and the result owns its pixels. A decoder that kept a pointer into its input would pass any test that holds the input alive. So the check has to spoil the input after the load and before the pixels are looked at.

I put the choice of entry point into a small enum, Route, and one function, LoadThrough, which loads a given path through the chosen one. It reads the file with ReadWholeFile under kTextureFileLimits, the limits the texture readers use themselves. After the load it fills the buffer with 0xA5. The FileBytes is then destroyed on return, so a stale pointer shows up as wrong pixels in a plain build and as a use after free under a sanitizer.

The read and its EXPECT_EQ come before CaptureStdout. GoogleTest prints failures to standard output, so a failed expectation inside the capture would lose its message. The capture itself stays because the own TIFF reader prints its complaint when LoadTexture meets a file that is no TIFF. I capture for all three routes and assert nothing about the text, since these tests are about pixels.

The obvious alternative is to run the whole ImageMagick comparison three times. That would start convert again for every route and repeat the per-sample loop over large skins, without learning more. Once the by-path image equals the reference, it is enough that the other two images equal it. So ExpectDecodesAsMagick keeps its comparison and then checks the other two routes against the image it already holds.

Equality there means more than equal bytes. The width, height and sample count are asserted first, both because they are part of the result and because std::equal reads as many bytes from the second image as the first one has. The decoder is asserted before that, so a route that fails reports its own reason instead of dereferencing a null pointer. DescribeTextureLoad with the neutral name "t" must also give the same line for each image.

Take the 24-bit BMP of 37 x 23 pixels, whose rows are 111 bytes and are padded to 112 in the file. At present it is decoded once by path, and its 851 pixels are compared with ImageMagick's. With the new checks that still happens, and then the same file goes through LoadTextureFromFile and LoadTextureFromMemory. Each must give 37, 23, the same sample count and the same 2553 bytes if the image has three samples, after the source buffer has been overwritten.

The pixel cap is the other thing peculiar to the in-memory call, because only that call takes it as an argument. The case that follows the damaged BMP covers a 40000 x 40000 claim under 1 MiB, which is far beyond the limit. It says nothing about a cap near the real size of a picture, where a wrong factor or unit would show.

I therefore add a parameterised case beside the decoding one. With 851 pixels, a cap of 3404 bytes holds the picture as RGBA, so it must load with the right width and height. A cap of 2552 bytes is one short of the picture as RGB, so it must be refused with no pixels. I do not probe caps between those two for three-sample files, because the header words the limit in terms of RGBA and I do not want the test to settle how RGB is counted. I also leave the message text alone at these sizes, since it speaks in MiB and its rounding for a tiny cap still has to be checked.

Two parameterised cases now need the same written file, so the body that makes it becomes a helper, WriteByMagick, with the width and height as parameters. It keeps its ASSERT checks, which means it must return void and hand the path back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing convert would be followed by a confusing failure on a file that was never written. The size moves to kWidth and kHeight so that the cap arithmetic and the picture cannot drift apart.

For the run-length coded BMP, today's result by path is kNone, null pixels and one fixed sentence under the name skin.bmp. The new loop expects exactly that from each of the three routes. LoadThrough passes the real scratch path as the name, while the description is built with skin.bmp, so the exact sentence also shows that the note does not carry the loader's name argument.

I add one expectation there: noFile must be false. That flag is meant for a path or a read that gave no bytes, and here the bytes arrived but were not decodable. A caller that treats a missing texture differently from a broken one probably depends on the distinction. It also makes sure that the material route does not report a decoding failure as a failed read.

What the tests pin down is that the way a BMP or TGA comes in does not change the picture, its note or its refusal. SCOPED_TRACE names the entry point, so a failure in one route is not mistaken for another. The opening comment says that decoding goes through LoadTexture, which becomes too narrow, so it has to describe all three ways. The one new include is algorithm, for std::fill_n and std::equal.

@@ -1,11 +1,13 @@
 // BMP and TGA textures against ImageMagick's decoding: files ImageMagick
 // writes in the layouts old model folders hold (24- and 32-bit BMP, palette
 // BMP, uncompressed and RLE TGA, grey TGA) and the real .bmp and .tga files
-// of assimp-testmodels decode through LoadTexture to exactly the pixels
-// `convert FILE rgba:-` gives; a damaged file is one line and no pixels, and
-// the pixel cap is checked before anything is decoded.
+// of assimp-testmodels decode to exactly the pixels `convert FILE rgba:-`
+// gives, whether they come in by path, as a file already read or as bytes in
+// memory; a damaged file is one line and no pixels all three ways, and the
+// pixel cap is checked before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +39,37 @@
   return rgba;
 }
 
-// LoadTexture's pixels of `path` equal ImageMagick's; RGB images are
-// compared on their three samples, and ImageMagick must then call them opaque.
+// The ways a texture comes in: the scene's own by its path, a material's as a
+// file already read, an embedded one as bytes in memory.
+enum class Route { kPath, kFile, kMemory };
+
+const char* RouteName(Route route) {
+  return route == Route::kPath   ? "LoadTexture"
+         : route == Route::kFile ? "LoadTextureFromFile"
+                                 : "LoadTextureFromMemory";
+}
+
+// The texture at `path` loaded through `route`. The bytes read here are
+// overwritten before it returns: the image must own its pixels.
+TextureImage LoadThrough(Route route, const std::string& path) {
+  const char* name = path.c_str();
+  const FileBytes bytes = ReadWholeFile(name, kTextureFileLimits);
+  EXPECT_EQ(bytes.failure, FileFailure::kNone) << path;
+  testing::internal::CaptureStdout();  // the own TIFF reader's message
+  TextureImage image =
+      route == Route::kPath   ? LoadTexture(name)
+      : route == Route::kFile ? LoadTextureFromFile(bytes, name)
+                              : LoadTextureFromMemory(bytes.data, bytes.size, name);
+  testing::internal::GetCapturedStdout();
+  if (bytes.copy) std::fill_n(bytes.copy.get(), bytes.size, uint8_t{0xA5});
+  return image;
+}
+
+// LoadTexture's pixels of `path` equal ImageMagick's, and the other routes
+// give the same image; RGB images are compared on their three samples, and
+// ImageMagick must then call them opaque.
 void ExpectDecodesAsMagick(const std::string& path, const char* format) {
-  testing::internal::CaptureStdout();  // the own TIFF reader's message
-  const TextureImage image = LoadTexture(path.c_str());
-  testing::internal::GetCapturedStdout();
+  const TextureImage image = LoadThrough(Route::kPath, path);
   ASSERT_EQ(image.decoder, TextureDecoder::kStb) << DescribeTextureLoad(path.c_str(), image);
   EXPECT_EQ(DescribeTextureLoad("t", image),
             std::string("t: a ") + format + " file; read through stb_image");
@@ -57,6 +84,17 @@
     }
   }
   EXPECT_EQ(differing, 0u) << path << " (" << image.samples << " samples, " << image.width << " x " << image.height << ")";
+  for (const Route route : {Route::kFile, Route::kMemory}) {
+    SCOPED_TRACE(RouteName(route));
+    const TextureImage other = LoadThrough(route, path);
+    ASSERT_EQ(other.decoder, image.decoder) << DescribeTextureLoad(path.c_str(), other);
+    EXPECT_EQ(DescribeTextureLoad("t", other), DescribeTextureLoad("t", image));
+    ASSERT_EQ(other.width, image.width) << path;
+    ASSERT_EQ(other.height, image.height) << path;
+    ASSERT_EQ(other.samples, image.samples) << path;
+    EXPECT_TRUE(std::equal(image.pixels, image.pixels + pixels * image.samples, other.pixels))
+        << path;
+  }
 }
 
 struct Layout {
@@ -68,9 +106,10 @@
 
 class WrittenByMagick : public testing::TestWithParam<Layout> {};
 
-TEST_P(WrittenByMagick, DecodesAsMagickDoes) {
-  const Layout& layout = GetParam();
-  const int w = 37, h = 23;  // rows not a multiple of 4 bytes, as BMP pads them
+constexpr int kWidth = 37, kHeight = 23;  // rows not a multiple of 4 bytes, as BMP pads them
+
+// Has ImageMagick write a varied w x h picture in `layout`; its path goes to `file`.
+void WriteByMagick(const Layout& layout, int w, int h, std::string* file) {
   const std::string folder = ScratchFolder(std::string("stb-") + layout.name);
   const std::string source = folder + "/source.pam";
   std::FILE* out = std::fopen(source.c_str(), "wb");
@@ -80,9 +119,35 @@
                layout.samples, layout.samples == 4 ? "RGB_ALPHA" : "RGB");
   std::fwrite(pixels.data(), 1, pixels.size(), out);
   ASSERT_EQ(std::fclose(out), 0);
-  const std::string file = folder + (layout.format[0] == 'B' ? "/t.bmp" : "/t.tga");
-  ASSERT_TRUE(Shell("convert '" + source + "' " + layout.options + " '" + file + "'"));
-  ExpectDecodesAsMagick(file, layout.format);
+  *file = folder + (layout.format[0] == 'B' ? "/t.bmp" : "/t.tga");
+  ASSERT_TRUE(Shell("convert '" + source + "' " + layout.options + " '" + *file + "'"));
+}
+
+TEST_P(WrittenByMagick, DecodesAsMagickDoes) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteByMagick(GetParam(), kWidth, kHeight, &file));
+  ExpectDecodesAsMagick(file, GetParam().format);
+}
+
+// A cap with room for the picture as RGBA takes it; one a byte short of the
+// picture as RGB refuses it.
+TEST_P(WrittenByMagick, PixelCapIsMeasuredAgainstThePicture) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteByMagick(GetParam(), kWidth, kHeight, &file));
+  const FileBytes bytes = ReadWholeFile(file.c_str(), kTextureFileLimits);
+  ASSERT_EQ(bytes.failure, FileFailure::kNone);
+  const uint32_t count = kWidth * kHeight;
+  testing::internal::CaptureStdout();
+  const TextureImage fits =
+      LoadTextureFromMemory(bytes.data, bytes.size, file.c_str(), count * 4);
+  const TextureImage over =
+      LoadTextureFromMemory(bytes.data, bytes.size, file.c_str(), count * 3 - 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fits.decoder, TextureDecoder::kStb) << DescribeTextureLoad(file.c_str(), fits);
+  EXPECT_EQ(fits.width, kWidth);
+  EXPECT_EQ(fits.height, kHeight);
+  EXPECT_EQ(over.decoder, TextureDecoder::kNone);
+  EXPECT_EQ(over.pixels, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +185,17 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(bmp.data(), 1, bmp.size(), out);
   ASSERT_EQ(std::fclose(out), 0);
-  testing::internal::CaptureStdout();
-  const TextureImage damaged = LoadTexture(cut.c_str());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(damaged.decoder, TextureDecoder::kNone);
-  EXPECT_EQ(damaged.pixels, nullptr);
-  EXPECT_EQ(DescribeTextureLoad("skin.bmp", damaged),
-            "skin.bmp: cannot decode the texture: a BMP file that stb_image cannot read: its "
-            "header is damaged or of a kind stb_image does not decode; save it as 8-bit RGB TIFF "
-            "or PNG");
+  for (const Route route : {Route::kPath, Route::kFile, Route::kMemory}) {
+    SCOPED_TRACE(RouteName(route));
+    const TextureImage damaged = LoadThrough(route, cut);
+    EXPECT_EQ(damaged.decoder, TextureDecoder::kNone);
+    EXPECT_EQ(damaged.pixels, nullptr);
+    EXPECT_FALSE(damaged.noFile);  // the bytes were there
+    EXPECT_EQ(DescribeTextureLoad("skin.bmp", damaged),
+              "skin.bmp: cannot decode the texture: a BMP file that stb_image cannot read: its "
+              "header is damaged or of a kind stb_image does not decode; save it as 8-bit RGB TIFF "
+              "or PNG");
+  }
 
   // The same header uncompressed and claiming 40000 x 40000 pixels: refused
   // from the header under a 1 MiB cap, before any pixel is allocated.
